The title command tests do not check what happens to the header and footer default when the user picks a new font for a header. Cover that case: a new footer should take the chosen font, and the title's default height should stay as it was. Scripted typed answers should be able to carry a chosen font.

Typed builds a scripted editor answer from a string and sets only r.text. The record it returns therefore keeps the TextEditRecord defaults: a zeroed font and fontChanged false. That suits an answer where the user types and presses OK, but an answer that also picks a font needs both font and fontChanged set by hand after the call. Headers and footers deserve such an answer, because AppSettings keeps one default font for kinds 4 and 5 and another for kinds 1 to 3. A font chosen for a header should reach new footers and leave titles alone.

I give Typed an optional font pointer that defaults to null. A separate helper would repeat the text handling, and a bare LOGFONT parameter would have no natural value for "not chosen". SetTextBlock already uses a null font pointer to mean that no font is given, so the convention is familiar. Calls that pass only text compile as before and get the same record. With a font, the helper copies it and sets fontChanged in the same place, so a test cannot supply a font and forget the flag.

For example, Typed("Page &p") gives fontChanged false and a font height of 0, both today and afterwards. Typed("Page &p", &chosen), with chosen.lfHeight at 30, does not compile today; with the new parameter it gives height 30 and fontChanged true.

The new case runs the titles command once, choosing header page 0 and then footer page 1, and gives a font only with the header's answer. The header default starts at height -10 and the title default at 17, so 30 differs from both. The footer must have a stored font of its own at height 30, which pins down that the new default already applies to the next block in the same run. The title default must still have the height read before the command. I compare only heights, since height is the only font field the test changes.

@@ -75,10 +75,15 @@
         return true;
     }
 
-    static TextEditRecord Typed(const char* text)
+    // A font given here counts as newly chosen by the user; without one only the text is typed.
+    static TextEditRecord Typed(const char* text, const LOGFONT* font = nullptr)
     {
         TextEditRecord r;
         r.text = text;
+        if (font) {
+            r.font = *font;
+            r.fontChanged = true;
+        }
         return r;
     }
 
@@ -204,6 +209,23 @@
     EXPECT_EQ(view.shown.back().title, "Copyright message");
 }
 
+TEST(TitleCommands, AFontChosenForAHeaderIsTheNextFootersDefaultButNotTheTitles)
+{
+    TitleTestServices app;
+    TitleScriptView view;
+    const LOGFONT titleFont = app.settings.TextFont(kTextBlockTitle);
+    LOGFONT chosen = app.settings.TextFont(kTextBlockHeader);
+    chosen.lfHeight = 30;
+    view.choices = { std::pair<int, int>(kTextBlockHeader, 0), std::pair<int, int>(kTextBlockFooter, 1), std::nullopt };
+    view.edits = { TitleScriptView::Typed("Page &p", &chosen), TitleScriptView::Typed("End") };
+
+    ASSERT_TRUE(RunTitleCommand(view, 32864).IsOk());
+    LOGFONT stored;
+    ASSERT_TRUE(view.doc.GetScore()->TextBlockFont(stored, kTextBlockFooter, 1));
+    EXPECT_EQ(stored.lfHeight, 30) << "headers and footers share a default font";
+    EXPECT_EQ(app.settings.TextFont(kTextBlockTitle).lfHeight, titleFont.lfHeight);
+}
+
 TEST(TitleCommands, LabelsOfEveryKind)
 {
     EXPECT_EQ(TextBlockLabel(kTextBlockIndex, 0), "Reference");
